When the paint-while-waiting test fails, its output says too little to find the cause. A request that does not run is reported as a bare false, a TCP failure as a flag value without the TCP layer's text, and a missing frame as two counts without the number required. Nothing tells a wait that was too short from one long freeze. Each failing check should state its reason: the TCP error text, the frames required, how long the request took and the longest pause without a frame. The conditions that decide pass or fail must stay as they are.

The test shows a window, lets PumpProbe ask for a new frame in every pass of the event loop, and sends one request that the simulated Master holds for stallMs. It then checks that the request ran, that TcpAbortFlag is 0, and that framesDuringWait reaches two lower bounds. The conditions are sound, but the output of a failing check leaves most of the diagnosis to the reader. That matters here because the test depends on timing, so a failure may not come back when somebody runs it again with a debugger.

The first three checks carry no explanation at all. QVERIFY around sendMasterRequest prints the expression and that it returned false, although masterclient.h gives false exactly one meaning: another request is still under way. QCOMPARE on TcpAbortFlag prints two numbers, while the road leaves its explanation in TcpErrorText. The exposure check does not say what it means for the rest of the test. A fixed sentence is enough for the exposure check and the refused request, because each can only fail for one reason. The abort check needs the error text and the flag's value, since QVERIFY2 does not print the value by itself as QCOMPARE does.

The two frame checks share the text built from framesDuringWait and passes.passes(). Take the 1000 ms row with 8 frames in 9 passes. The first check needs 9 - 1 = 8 frames and passes. The second needs 1000 / 100 = 10 frames and fails. The present message is "8 frames in 9 passes", which looks almost healthy and never mentions 10. If that request took 1012 ms and the window once stood still for 310 ms, the new message is "8 frames in 9 passes over 1012 ms, longest pause 310 ms; at least 10 needed, one for every 100 ms of the stall". The reader sees at once that one long block cost the frames.

The duration and the longest pause answer different questions, so I want both. A duration well under stallMs points to the simulator or to a request that ended early. A long pause in a wait of the right length points to the road not running the event loop. Few frames with no outstanding pause suggest that the passes are evenly slow. The counts alone cannot separate these cases.

Animated is the natural place to measure the pause, because it already knows when a frame is painted during a request. Measuring only between two frames would mislead: a window that paints once and then freezes would report a pause of 0 ms. So the measurement starts just before the request, is taken at every counted frame, and is taken a last time when the request returns. Paints outside a request still count for nothing, and they leave the pause timer alone. That also means the timer is always running before the first counted frame, as restart() on QElapsedTimer requires.

I considered turning the longest pause into a check of its own, at 100 ms. The road's repaintEveryMs is 50, so it would usually hold, but a single pause on a loaded machine can exceed 100 ms without any fault in the road. That would make the test unreliable, and it is a different decision from explaining failures. The pause therefore only appears in the message, and both frame bounds keep their present values.

The result of sendMasterRequest has to be kept in a variable, so that the duration and the last pause are taken directly after it returns and the probe is stopped before any check can leave the function. TcpErrorText probably contains the same line breaks as the TCP layer's message boxes, so I pass it through simplified() to keep the report on one line. It also goes in as the last argument, so a percent sign in it cannot be mistaken for a placeholder.

Both data rows go through the same checks, so neither needs a case of its own. The point to confirm is that the conditions are equivalent: comparing TcpAbortFlag with 0 inside QVERIFY2 accepts and rejects the same values as the QCOMPARE, and the two frame comparisons only gain names for their right-hand sides. The new texts can be checked by temporarily raising one of the bounds and reading the output.

@@ -11,6 +11,7 @@
 #include "support/simmaster.h"
 #include "support/simmaster_fixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 
@@ -18,17 +19,31 @@
 
 namespace {
 
-// Counts the frames it paints while a request runs.
+// Counts the frames it paints while a request runs, and keeps the longest
+// pause without one for the message of a failing check.
 class Animated final : public QWidget {
 public:
     int framesDuringWait = 0;
+    qint64 longestPauseMs = 0;
+
+    // Right before and right after the request: the pauses before the first
+    // frame and after the last one count as well.
+    void beginWait() { m_sinceFrame.start(); }
+    void endWait() { endPause(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (master::isMasterRequestRunning())
-            ++framesDuringWait;
+        if (!master::isMasterRequestRunning())
+            return;
+        ++framesDuringWait;
+        endPause();
     }
+
+private:
+    void endPause() { longestPauseMs = qMax(longestPauseMs, m_sinceFrame.restart()); }
+
+    QElapsedTimer m_sinceFrame;
 };
 
 }  // namespace
@@ -53,24 +68,45 @@
         Animated window;
         window.resize(200, 100);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), "the window was not exposed in time, so it cannot paint");
         m_sim->setReplyDelay(stallMs);
         // A moving bar: each pass asks for a new frame.
         test::PumpProbe passes;
         passes.setOnPass([&window] { window.update(); });
         passes.start();
-        QVERIFY(master::sendMasterRequest(*m_data, QStringLiteral("/control"),
-                                          master::SoapRequestFrame(QStringLiteral("getDeviceStateList"), {}),
-                                          QStringLiteral("soap"), QStringLiteral("getDeviceStateList")));
+        QElapsedTimer wait;
+        wait.start();
+        window.beginWait();
+        const bool ran = master::sendMasterRequest(
+            *m_data, QStringLiteral("/control"), master::SoapRequestFrame(QStringLiteral("getDeviceStateList"), {}),
+            QStringLiteral("soap"), QStringLiteral("getDeviceStateList"));
+        const qint64 waitedMs = wait.elapsed();
+        window.endWait();
         passes.stop();
-        QCOMPARE(m_data->TcpAbortFlag, std::int16_t(0));
-        const QString counts =
-            QStringLiteral("%1 frames in %2 passes").arg(window.framesDuringWait).arg(passes.passes());
+        QVERIFY2(ran, "the request did not run: another one is still under way");
+        QVERIFY2(m_data->TcpAbortFlag == 0, qPrintable(QStringLiteral("TcpAbortFlag %1 after %2 ms: %3")
+                                                           .arg(int(m_data->TcpAbortFlag))
+                                                           .arg(waitedMs)
+                                                           .arg(m_data->TcpErrorText.simplified())));
+        const QString counts = QStringLiteral("%1 frames in %2 passes over %3 ms, longest pause %4 ms")
+                                   .arg(window.framesDuringWait)
+                                   .arg(passes.passes())
+                                   .arg(waitedMs)
+                                   .arg(window.longestPauseMs);
         // Every pass paints the frame it asked for.
-        QVERIFY2(window.framesDuringWait >= passes.passes() - 1, qPrintable(counts));
+        const int neededByPasses = passes.passes() - 1;
+        QVERIFY2(window.framesDuringWait >= neededByPasses,
+                 qPrintable(QStringLiteral("%1; at least %2 needed, one for every pass but one")
+                                .arg(counts)
+                                .arg(neededByPasses)));
         // The Master held the request at least the stall: that many tenths
         // of a second, each with its frame.
-        QVERIFY2(window.framesDuringWait >= stallMs / kFrameMs, qPrintable(counts));
+        const int neededByStall = stallMs / kFrameMs;
+        QVERIFY2(window.framesDuringWait >= neededByStall,
+                 qPrintable(QStringLiteral("%1; at least %2 needed, one for every %3 ms of the stall")
+                                .arg(counts)
+                                .arg(neededByStall)
+                                .arg(kFrameMs)));
     }
 };
 
